The cell editor tests stop short of editing a partly selected text. The key table selects with Shift+End and with Shift+keypad 4, but its rows end there, so nothing shows what a following character, Delete or Backspace does to that selection. The selected characters are not compared in the table either. Please cover selections of part of the text made from both ends: which characters they hold, typing over them, deleting them, Escape afterwards, a replacement in a full text, and the caret hiding and coming back. Users correct values this way, so a regression would damage entries.

The key table has rows that build a selection and then stop. Shift+keypad 4 twice from the end of "abc" is expected to leave the anchor at 3 and the caret at 1, and Shift+End from the start gives 0 and 3. Both rows prove that a selection exists, but neither sends another key into it. The step a user takes next, typing over the selection or deleting it, is therefore missing from those rows.

The loop below the table compares the text and the two selection positions for each row. It does not ask the editor which characters it regards as selected. That matters most when the caret stands before the anchor. A function that copies from anchor to caret without ordering the two would fail on 3 and 1, while the position check would still pass.

The maximum-length test does read the selected text, through a local buffer and `uice_get_selected_text`, but only for `uice_select(1, 3)`, where the start comes first. I want the same reading in several tests, so I put it into a fixture helper, `selected`, next to `selection`. The helper keeps the check that the call answers 1, so the maximum-length test loses nothing when it uses the helper instead of its own buffer.

The helper is only meant for a selection that holds something. The header lists a separate result, 6, for no selection, and I do not want to assume here how `uice_get_selected_text` answers an empty one. The table loop therefore calls the helper only when the row's anchor and caret differ. It takes the smaller and the larger of the two and expects that slice of the row's text, which needs `std::min` and `std::max` and so the `<algorithm>` header.

Deriving the slice is better than giving each row one more field. The expected text and the two positions already determine the selected characters, and a further column would repeat them and could contradict them. It also means that the existing rows gain the check at once: the row with 3 and 1 must now yield "bc", and the Shift+End row must yield "abc".

Most of the new behaviour fits the table as further rows. Shift+Home from the end should give 3 and 0, and Shift with `K_LEFT` twice should match the keypad row. After Shift+End, an 'x' should leave just "x". After one Shift+keypad 4 from the end, an 'x' should turn "abc" into "abx" with the caret at 3. I put these rows before the one that types 'z', so that row remains the last in the table.

Delete and Backspace need selections of more than one character, or a wrong implementation could pass unnoticed. Take "abc" with the keys End, Shift+keypad 4 twice, Delete. Today the table stops at the selection 3 and 1 with the text still "abc". With the new row the text must become "a" with both positions at 1. If Delete removed only the character after the caret, the result would be "ac" and the row would fail. The Backspace row selects two characters from the start and expects "c" for the same reason.

A separate test suits the sequence of typing and Escape, because I want to look at the text between the keys. With "1234" loaded and 1 to 3 selected, '5' should give "154" with the caret at 2, and '6' should then give "1564" with the caret at 3. This pins down that the first character replaces the selection and the second is inserted after it. Escape must then bring back "1234", the whole loaded text and not just the two characters that were replaced. I do not check the result codes of the two typing keys, since the header reserves 2 for a first change and this test is about the text.

Deleting through `uice_delete_selection` is worth its own test, because it is a public call beside the Delete key. The test runs the same check in both directions. From Home it steps right once and then twice with Shift, which gives 1 and 3. From End it does the same to the left, which gives 3 and 1. In both cases the selected text is "23", the remaining text is "14" and the caret ends at 1. A `SCOPED_TRACE` names the direction, so a failure shows at once which one broke. I leave the call's result unchecked for the same reason as above.

The maximum-length test already shows that "XY" may replace two selected characters in a text that is at its limit of 4. The same should hold for a typed character, which comes in through `uice_event` and may take a different path. From "aXYd" with 1 to 3 selected, 'Z' should be accepted with 1 and give "aZd". A length check that ignored the selection would refuse it with 3, and a user could not overwrite part of a full entry by typing.

The caret test ends with the caret shown behind "12". I continue from there: Shift+Left selects "2", and the caret should disappear while that selection exists. Delete then removes the character, and the caret should be back at 100 plus the width of "1". This ties the deletion to what the user sees, since a caret left at its old place or still hidden would make the next character appear somewhere unexpected.

I leave the clipboard calls out, because copying and pasting also depend on the toolkit's clipboard formats and would mix a second subject into these tests. Shift with the word steps stays out as well. The comments at the top and on the fixture should mention the partial selections and the new helper, so that they still describe what the tests use. The expectations follow from the header and the checks beside them, but the whole test still has to be run against the editor.

@@ -1,8 +1,9 @@
 // The cell editor on the headless toolkit: loading selects the text, typing
 // replaces it, overtype, Escape, the maximum length, the word steps and the
-// keypad keys with Shift.
+// keypad keys with Shift, and editing a part of the text selected from either end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dataeditor/grid/grid_entry.h"
@@ -14,8 +15,8 @@
 // Drives the cell editor by handing it made-up E_CHAR events and reading back its text, selection,
 // caret and result codes. The editor is reached through free functions and keeps its state between
 // calls, so SetUp starts the headless toolkit, resets the editor and starts it in a new window
-// before each test. The helpers key and type send input through uice_event; text and selection
-// read the outcome. Tests load a text with uice_set_text before they send keys.
+// before each test. The helpers key and type send input through uice_event; text, selection and
+// selected read the outcome. Tests load a text with uice_set_text before they send keys.
 class CellEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,12 @@
   std::string text() {
     char buffer[kCellTextSize] = {};
     uice_get_text(buffer);
+    return buffer;
+  }
+  // The selected characters. For use while something is selected: the editor has to answer 1.
+  std::string selected() {
+    char buffer[kCellTextSize] = {};
+    EXPECT_EQ(uice_get_selected_text(buffer), 1);
     return buffer;
   }
   std::pair<int, int> selection() {
@@ -85,6 +92,12 @@
       {"one two", {K_HOME, K_WRIGHT}, "one two", 4, 4},             // next word start
       {"one two", {K_END, K_WLEFT}, "one two", 4, 4},               // word start before
       {"abc", {K_HOME, -K_END}, "abc", 0, 3},                       // Shift+End selects
+      {"abc", {K_END, -K_HOME}, "abc", 3, 0},                       // Shift+Home, caret first
+      {"abc", {K_END, -K_LEFT, -K_LEFT}, "abc", 3, 1},              // as with the keypad
+      {"abc", {K_HOME, -K_END, 'x'}, "x", 1, 1},                    // typing over all of it
+      {"abc", {K_END, -'4', 'x'}, "abx", 3, 3},                     // typing over the last one
+      {"abc", {K_END, -'4', -'4', K_DEL}, "a", 1, 1},               // Delete takes both
+      {"abc", {K_HOME, -K_RIGHT, -K_RIGHT, 8}, "c", 0, 0},          // and so does Backspace
       {"abc", {K_HOME, 'z'}, "zabc", 1, 1},                         // insert at the caret
   };
   for (const Case& c : cases) {
@@ -96,6 +109,11 @@
     for (std::int16_t k : c.keys) key(static_cast<std::int16_t>(k < 0 ? -k : k), k < 0);
     EXPECT_EQ(text(), c.expected) << c.loaded;
     EXPECT_EQ(selection(), std::make_pair(c.anchor, c.caret)) << c.loaded << " -> " << c.expected;
+    // The selected characters are the same whichever end the caret is at.
+    const int from = std::min(c.anchor, c.caret), to = std::max(c.anchor, c.caret);
+    if (from < to) {
+      EXPECT_EQ(selected(), std::string(c.expected).substr(from, to - from)) << c.loaded;
+    }
   }
 }
 
@@ -111,12 +129,47 @@
   // end being exclusive.
   EXPECT_EQ(uice_select(0, 5), 7);
   EXPECT_EQ(uice_select(1, 3), 1);
-  char selected[kCellTextSize];
-  EXPECT_EQ(uice_get_selected_text(selected), 1);
-  EXPECT_STREQ(selected, "bc");
+  EXPECT_EQ(selected(), "bc");
   // The text is at its maximum of 4, yet this fits: two characters replace the two selected.
   EXPECT_EQ(uice_insert_text("XY"), 1);
   EXPECT_EQ(text(), "aXYd");
+  // A typed character fits in the same way.
+  EXPECT_EQ(uice_select(1, 3), 1);
+  EXPECT_EQ(key('Z'), 1);
+  EXPECT_EQ(text(), "aZd");
+}
+
+TEST_F(CellEditorTest, TypingReplacesTheSelectedPartAndEscapeRestoresIt) {
+  ASSERT_EQ(uice_set_text("1234", true, 40), 1);
+  ASSERT_EQ(uice_select(1, 3), 1);
+  EXPECT_EQ(selected(), "23");
+  // The first key takes the place of the selection, the second goes in after the first.
+  key('5');
+  EXPECT_EQ(text(), "154");
+  EXPECT_EQ(selection(), std::make_pair(2, 2));
+  key('6');
+  EXPECT_EQ(text(), "1564");
+  EXPECT_EQ(selection(), std::make_pair(3, 3));
+  EXPECT_EQ(key(27), 1);
+  EXPECT_EQ(text(), "1234") << "Escape restores the whole loaded text";
+}
+
+TEST_F(CellEditorTest, ASelectionIsDeletedWhicheverEndHasTheCaret) {
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "caret before the anchor" : "caret after the anchor");
+    ASSERT_EQ(uice_set_text("1234", true, 40), 1);
+    // One step in from the end of the text, then two with Shift: "23" in both directions.
+    const std::int16_t step = backward ? K_LEFT : K_RIGHT;
+    key(backward ? K_END : K_HOME);
+    key(step);
+    key(step, true);
+    key(step, true);
+    EXPECT_EQ(selection(), backward ? std::make_pair(3, 1) : std::make_pair(1, 3));
+    EXPECT_EQ(selected(), "23");
+    uice_delete_selection();
+    EXPECT_EQ(text(), "14");
+    EXPECT_EQ(selection(), std::make_pair(1, 1));
+  }
 }
 
 TEST_F(CellEditorTest, InactiveEditorAnswersZero) {
@@ -136,6 +189,14 @@
   EXPECT_EQ(tk_caret(win_, &x, &y), 1);
   // 100 is the left edge of the rectangle SetUp gave to uice_start.
   EXPECT_EQ(x, 100 + _WIN_GET_TEXT_WIDTH(win_, "12", 2));
+  // Selecting the last character hides the caret; deleting that character brings it back.
+  key(K_LEFT, true);
+  EXPECT_EQ(selected(), "2");
+  EXPECT_EQ(tk_caret(win_, &x, &y), 0) << "so does a selection of one character";
+  key(K_DEL);
+  EXPECT_EQ(text(), "1");
+  EXPECT_EQ(tk_caret(win_, &x, &y), 1);
+  EXPECT_EQ(x, 100 + _WIN_GET_TEXT_WIDTH(win_, "1", 1));
 }
 
 }  // namespace
